The tests for OnSide, PointOnAttachSide, PointInBounds and Projection have blind spots that would let a wrong implementation pass. OnSide is tried only on horizontal lines along y = 0, and PointOnAttachSide has no centre on the right of the line. PointInBounds has no point beyond the left or top edge, and Projection has no point away from a line steeper than slope 1. Please cover these directions, including reversed lines. A failure in one of these four tests should also identify the line as well as the point, because some cases share a point. Geometry itself must not change.

I start with OnSide, because its test claims the most and checks the least. Every line it uses lies on y = 0, either from (0, 0) to (1, 0) or reversed. The y difference between the ends is therefore always 0, and whatever the function does with that term has no effect on the sign. A flipped sign on that term, or a position measured from the wrong place, goes unnoticed.

A concrete mistake shows this. Suppose the side were taken from the sign of dy * p.X - dx * p.Y, without subtracting P1 first. On the present lines that gives the right answers: (0, -1) against (0, 0) to (1, 0) yields 1, and against the reversed line it yields -1. On a line going up from (2, 0) to (2, 1), the point (1, 5) is on the left and must give -1, but the mistaken formula gives 1 * 1 - 0 * 5 = 1. So I want vertical lines away from the origin in both directions, plus a slanted one.

For the slanted line I use (1, 1) to (3, 2), where both differences are non-zero. The point (5, 2) is below it and so on the right, (0, 1) is on the left, and (5, 3) lies exactly on it. I keep to small integers because the zero case must not depend on rounding. The NaN cases keep their lines, points and expected values, and so does the reversed check, which becomes a row of the table.

PointOnAttachSide has a similar gap. The centre is either at (0, 2), which has side -1, or on the line, which has side 0. No case has a centre with side 1, so a function that rejected every point on the right of the line would still pass: the only such point, (3, -1), is expected to be false. A centre at (0, -2) closes that gap, because (3, -1) must then be accepted and (3, 1) rejected.

I also run that table along both directions of the line. Reversing the line flips the side of the centre and of the point together, so the expected result is the same for both. The centre on the line gets points off the line too, since 0 must not match 1 or -1. The four original checks stay as rows with the same expected values.

PointInBounds rejects only (2.01, 1), (1, -0.01) and a NaN x. These are the right edge, the bottom edge and a failed comparison. An implementation that tests only p.X against the larger x and p.Y against the smaller y satisfies the whole table. It would wrongly accept (-0.01, 0.5) and (1, 1.01) for the box from (0, 0) to (2, 1), and both of those become cases that expect false. The present table also swaps the ends only for a point inside the box. I add points outside a swapped line, and a line from (0, 1) to (2, 0), where only the y order is reversed.

Projection hides a subtler mistake. The off-line points are projected onto lines of slope 0 or 1, and the only steeper line, (0, 1) to (2, 5), gets a point that already lies on it. For slope m and intercept b, the foot has x = (p.X + m * (p.Y - b)) / (1 + m * m). If the square were forgotten, slopes 0 and 1 would still give the same denominators, and the point (0, 1) would still give x = 0. With the point (5, 1) on that steeper line, the correct x is 5 / 5 = 1 and the foot is (1, 3), whereas the mistaken denominator gives about 1.67. I add this point for both directions of the line, and a falling line from (0, 5) to (2, 1), onto which (0, 0) projects at (2, 1).

More lines also make the failure messages matter more. The bounds loop prints only the point, and (1, 0.5) already appears there under two different lines, so the message does not say which one failed. Projection is worse: ExpectPoint compares the coordinates but knows nothing about the case. I add one small helper, Describe, that prints both ends of the line and the point.

Describe returns testing::Message, which gtest already provides, so no new include is needed. In the Projection loop I pass it to SCOPED_TRACE, because the assertions run inside ExpectPoint and a streamed message cannot reach them from the loop. Changing ExpectPoint would affect every other caller for no benefit here. The attach test prints its centre as well, since its points repeat across centres.

I considered leaving the tables alone and writing separate tests for each direction. That would repeat the same loop several times, while these tables can carry a line per row without trouble. The documented contract in Geometry.h, +1 on the right with y up and edges included in the box, supports the new expected values. I do not add points that lie a rounding error away from a line or an edge, because those would pin down arithmetic details and not the contract.

@@ -23,6 +23,11 @@
 // comparison holds.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 Line MakeLine(float x1, float y1, float x2, float y2) { return Line(Point(x1, y1), Point(x2, y2)); }
+// Names a case by its line and its point, since several cases share a point.
+testing::Message Describe(const Line& l, const Point& p) {
+  return testing::Message() << "line (" << l.P1->X << ", " << l.P1->Y << ") to (" << l.P2->X << ", "
+                            << l.P2->Y << "), point (" << p.X << ", " << p.Y << ")";
+}
 }  // namespace
 
 TEST(GeometrySides, Distance) {
@@ -40,28 +45,45 @@
 }
 
 TEST(GeometrySides, OnSideRightIsPlusWithYUp) {
-  Line l = MakeLine(0, 0, 1, 0);  // pointing +x
-  struct Case { Point p; int side; };
+  // The last three lines miss the origin, so the side must be measured from the line itself.
+  const Line right = MakeLine(0, 0, 1, 0);
+  const Line left = MakeLine(1, 0, 0, 0);
+  const Line up = MakeLine(2, 0, 2, 1);
+  const Line down = MakeLine(2, 1, 2, 0);
+  const Line slanted = MakeLine(1, 1, 3, 2);
+  struct Case { Line l; Point p; int side; };
   // A NaN coordinate gives 0, the same answer as a point on the line, so 0 alone does not prove
   // that the point lies on it.
   const Case cases[] = {
-      {Point(0, -1), 1}, {Point(5, 1), -1}, {Point(5, 0), 0}, {Point(-3, 0), 0},
-      {Point(kNaN, 1), 0}, {Point(1, kNaN), 0},
+      {right, Point(0, -1), 1}, {right, Point(5, 1), -1}, {right, Point(5, 0), 0}, {right, Point(-3, 0), 0},
+      {right, Point(kNaN, 1), 0}, {right, Point(1, kNaN), 0},
+      {left, Point(0, -1), -1}, {left, Point(5, 1), 1},  // reversed direction flips
+      {up, Point(3, 5), 1}, {up, Point(1, 5), -1}, {up, Point(2, -4), 0},
+      {down, Point(3, 5), -1}, {down, Point(1, 5), 1},
+      {slanted, Point(5, 2), 1}, {slanted, Point(0, 1), -1}, {slanted, Point(5, 3), 0},
   };
-  for (const Case& k : cases) EXPECT_EQ(G::OnSide(l, k.p), k.side) << k.p.X << ", " << k.p.Y;
-  EXPECT_EQ(G::OnSide(MakeLine(1, 0, 0, 0), Point(0, -1)), -1);  // reversed direction flips
+  for (const Case& k : cases) EXPECT_EQ(G::OnSide(k.l, k.p), k.side) << Describe(k.l, k.p);
 }
 
 TEST(GeometrySides, PointOnAttachSideComparesWithTheCentre) {
-  // The centre (0, 2) is left of the line, side -1. (3, 1) is also -1 and matches, (3, -1) is 1,
-  // and (3, 0) is 0, which matches neither side.
+  // Along +x the centre of above has side -1 and that of below 1. Along -x both flip, but so do
+  // the points, and the answers stay. A point on the line has side 0 and matches onLine alone.
   FakeCircle above(0, 2, 1);
+  FakeCircle below(0, -2, 1);
   FakeCircle onLine(3, 0, 1);
-  Line attach = MakeLine(0, 0, 1, 0);
-  EXPECT_TRUE(G::PointOnAttachSide(above, attach, Point(3, 1)));
-  EXPECT_FALSE(G::PointOnAttachSide(above, attach, Point(3, -1)));
-  EXPECT_FALSE(G::PointOnAttachSide(above, attach, Point(3, 0)));
-  EXPECT_TRUE(G::PointOnAttachSide(onLine, attach, Point(-7, 0)));  // 0 and 0 agree
+  struct Case { const FakeCircle& c; Point p; bool same; };
+  const Case cases[] = {
+      {above, Point(3, 1), true},   {above, Point(3, -1), false},  {above, Point(3, 0), false},
+      {below, Point(3, -1), true},  {below, Point(3, 1), false},   {below, Point(3, 0), false},
+      {onLine, Point(-7, 0), true}, {onLine, Point(-7, 1), false}, {onLine, Point(-7, -1), false},
+  };
+  const Line directions[] = {MakeLine(0, 0, 1, 0), MakeLine(1, 0, 0, 0)};
+  for (const Line& attach : directions) {
+    for (const Case& k : cases) {
+      EXPECT_EQ(G::PointOnAttachSide(k.c, attach, k.p), k.same)
+          << Describe(attach, k.p) << ", centre (" << k.c.Center.X << ", " << k.c.Center.Y << ")";
+    }
+  }
 }
 
 TEST(GeometrySides, PointIsOutSideTangents) {
@@ -99,8 +121,12 @@
       {MakeLine(0, 0, 2, 1), Point(2, 1), true},     {MakeLine(0, 0, 2, 1), Point(0, 1), true},
       {MakeLine(0, 0, 2, 1), Point(2.01f, 1), false}, {MakeLine(0, 0, 2, 1), Point(1, -0.01f), false},
       {MakeLine(0, 0, 2, 0), Point(1, 0), true},     {MakeLine(0, 0, 2, 1), Point(kNaN, 0.5f), false},
+      // Beyond the left and top edges, then the same box with both axes or only y swapped.
+      {MakeLine(0, 0, 2, 1), Point(-0.01f, 0.5f), false}, {MakeLine(0, 0, 2, 1), Point(1, 1.01f), false},
+      {MakeLine(2, 1, 0, 0), Point(-0.01f, 0.5f), false}, {MakeLine(2, 1, 0, 0), Point(2.01f, 0.5f), false},
+      {MakeLine(0, 1, 2, 0), Point(1, 0.5f), true},       {MakeLine(0, 1, 2, 0), Point(1, 1.01f), false},
   };
-  for (const Case& k : cases) EXPECT_EQ(G::PointInBounds(k.l, k.p), k.in) << k.p.X << ", " << k.p.Y;
+  for (const Case& k : cases) EXPECT_EQ(G::PointInBounds(k.l, k.p), k.in) << Describe(k.l, k.p);
 }
 
 TEST(GeometrySides, ProjectionIsTheFootOfThePerpendicular) {
@@ -110,8 +136,14 @@
       {MakeLine(0, 0, 1, 1), Point(0, 2), Point(1, 1)},
       {MakeLine(0, 1, 2, 5), Point(0, 1), Point(0, 1)},    // already on the line
       {MakeLine(0, 0, 1, 1), Point(5, -5), Point(0, 0)},  // beyond the segment
+      {MakeLine(0, 1, 2, 5), Point(5, 1), Point(1, 3)},    // slope 2, off the line
+      {MakeLine(2, 5, 0, 1), Point(5, 1), Point(1, 3)},    // reversed, same foot
+      {MakeLine(0, 5, 2, 1), Point(0, 0), Point(2, 1)},    // falling
   };
-  for (const Case& k : cases) ExpectPoint(G::Projection(k.l, k.p), k.foot);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Describe(k.l, k.p));
+    ExpectPoint(G::Projection(k.l, k.p), k.foot);
+  }
   // A vertical line gives a point that is not marked null but has NaN coordinates, so checking
   // IsNull alone does not catch it.
   Point vertical = G::Projection(MakeLine(1, 0, 1, 2), Point(0, 1));
